The saved-state tests try a version-0 thread record only as the sole thread of a state, and the case for an unreadable thread version damages only the first record. A loader that mixes up the two record layouts within one list, or carries a priority over from the record before, would pass these checks. Please cover a state that holds version-0 and version-1 thread records together, with name, id, line and priority checked for each thread. Please also cover an unreadable version in the second thread record, because by then one thread has already been read.

The version-0 test builds its state by hand. It saves an empty context, moves the position back over the empty thread list and the empty loose list, and writes one thread called "old" with id 300 and line 4. The record stops after the line number, where a version-1 record carries a float for the priority. After loading, the test expects the priority to be 1.0, which has to come from a default.

That is sound for a single record, but a thread list can hold several records, and each one carries its own version number. What the loader does with one record can therefore affect the next. With only one thread in the list, nothing pins down that the version is applied per record, or that a default is set again for every thread.

The priority makes this concrete. Suppose the loader kept the last priority in a variable outside its loop. A lone version-0 record would still give 1.0, because nothing has changed the variable yet. If a version-1 record with 0.5 stood before it, the old record would come out at 0.5, and the present test would not notice.

The table of unreadable records has a related gap. Its "thread version" case writes a 2 behind the mark "thread", and the search behind it returns the first match. The refusal therefore happens at the first record, before any thread has been read completely. The header of the context says that a refused state leaves no threads, and that promise is more demanding when the refusal comes after one good record.

For the first gap I want a small description of a thread record with its version, name, id, line and priority, and one function that turns a list of such descriptions into the bytes of a whole state. The version decides whether the float is written. The existing version-0 test then shrinks to a single call, and a mixed list is only a matter of naming more records.

I could instead copy the handwritten block and extend it with two more records. That would repeat the arithmetic that cuts off the last two sections, 2 + 14 + 4 + 2 + 10 + 4 bytes, as well as the field order of the record. Both are easy to get wrong in a second copy, so I prefer to keep them together in one function for these two tests.

Saving a normal context and patching its version numbers is no substitute either. A version-0 record is four bytes shorter than a version-1 record, so changing the number alone leaves a float that the older layout does not have. The result would be a damaged state and not an old one.

The mixed test uses three records: "first" of version 0, "second" of version 1 with priority 0.5, and "third" of version 0 again. This order covers both transitions, from old to new and from new to old. The expected priorities are 1.0, 0.5 and 1.0. The third value is the one that catches a priority carried over from the record before.

A layout mix-up shows in the bytes as well. The mark "thread/stack" is stored as the length 12 in two bytes, followed by its letters. If a float were read for a version-0 record, it would consume the length and the letters "th", and the next length would be taken from "re", which is 25970. If the 0.5 of a version-1 record were left unread, its first two zero bytes would pass as the length of an empty string. In both cases the mark does not match, so the load should be refused and the first assertion of the test should fail with the context's error text.

The descriptions always contain a priority, even for version 0, where it is not written. I give those records 0.25, a value that is neither the default nor the priority of another record. If that number ever turned up in a loaded thread, it would show that the test data itself had been written in the wrong layout. The comment on the struct says that version 0 has no place for the priority, so the unused field does not mislead a reader.

For the second gap, the lambda patched gets an optional count of marks to pass over, with 0 as its default. The existing calls keep their meaning, since without the argument the first match is used as before. With 1, the search starts again one byte behind the first match and stops at the next one. The stored length belongs to the search text, so "thread/stack", whose length is 12, does not count as a match for "thread", whose length is 6.

If the state held fewer marks than requested, the loop would stop at the end of the bytes and the existing EXPECT_NE would name the mark. The new case therefore depends on fillState leaving at least two threads, which it probably does, since the mixture of references it sets up spans two threads. The expected message is the same as for the first record, because the refusal concerns the same version number 2. The loop over the cases probably also checks that no thread is left behind, which is the point of this case.

The function that builds the state returns a value, so it cannot use ASSERT_TRUE for the save of the empty context. It uses EXPECT_TRUE instead, and a failed save is still recorded as a failure. The calling test then continues and most likely fails on its own load. The empty context still lives in an inner scope, as in the present block, so it is gone before the records are written.

The tests should therefore pin down the number of loaded threads and each thread's name, id, line and priority. I assert the count of three before the loop, because indexing into a shorter list would give a crash instead of a readable failure. The ids 300, 301 and 302 and the lines 4, 5 and 6 all differ, so swapped records or swapped fields would show up too. No program code needs to change for this, since the expectations follow from the layouts that the version-0 test and its comment already describe.

@@ -227,6 +227,43 @@
     RaisedErrors errors;
 };
 
+// A thread record to be written by hand. The version decides its layout: version 0 has no place for
+// the priority, so the value given here is then left out.
+struct ThreadRecord
+{
+    int32_t version;
+    const char* name;
+    int32_t id;
+    int32_t line;
+    float priority;
+};
+
+// The bytes of a state that holds the given threads, each with an empty stack, and nothing loose.
+std::vector<uint8_t> threadState(const std::string& source, const std::vector<ThreadRecord>& records)
+{
+    km::_datastream stream(512);
+    {
+        // An empty context of the same source supplies the valid front part, including the
+        // codeparts that load() compares. Only the tail is then written by hand.
+        StateContext empty(source);
+        EXPECT_TRUE(empty.save(stream));
+    }
+    // Replace the empty thread list and loose list at the end by the given threads.
+    stream.setPos(stream.getPos() - (2 + 14 + 4 + 2 + 10 + 4));
+    stream.writeString("script/threads").writeLong(static_cast<int32_t>(records.size()));
+    for (const ThreadRecord& record : records) {
+        stream.writeString("thread").writeLong(record.version).writeString(record.name);
+        stream.writeLong(1).writeLong(2).writeLong(CScriptThread::FLAG_ACTIVE).writeLong(0).writeLong(0);
+        stream.writeULong(static_cast<uint32_t>(record.id)).writeShort(0).writeShort(0);
+        stream.writeLong(record.line);
+        if (record.version >= 1)
+            stream.writeFloat(record.priority);
+        stream.writeString("thread/stack").writeString("stack").writeLong(0).writeLong(0);
+    }
+    stream.writeString("vars/loose").writeLong(0);
+    return {stream.getBuffer(), stream.getBuffer() + stream.getPos()};
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -394,25 +431,9 @@
 TEST_F(ScriptState, AThreadRecordOfVersionZeroRunsAtPriorityOne)
 {
     StateContext context(source);
-    km::_datastream stream(512);
-    {
-        // An empty context of the same source supplies the valid front part, including the
-        // codeparts that load() compares. Only the tail is then written by hand.
-        StateContext empty(source);
-        ASSERT_TRUE(empty.save(stream));
-    }
-    // Replace the empty thread list and loose list at the end by one version-0 thread.
-    const int32_t threadsAt = stream.getPos() - (2 + 14 + 4 + 2 + 10 + 4);
-    stream.setPos(threadsAt);
-    stream.writeString("script/threads").writeLong(1);
-    // The 0 behind "thread" is the version. Such a record ends after the line number 4, without
-    // the float that a version-1 record carries there, so the priority has to come from a default.
-    stream.writeString("thread").writeLong(0).writeString("old");
-    stream.writeLong(1).writeLong(2).writeLong(CScriptThread::FLAG_ACTIVE).writeLong(0).writeLong(0);
-    stream.writeULong(300).writeShort(0).writeShort(0).writeLong(4);
-    stream.writeString("thread/stack").writeString("stack").writeLong(0).writeLong(0);
-    stream.writeString("vars/loose").writeLong(0);
-    const std::vector<uint8_t> bytes(stream.getBuffer(), stream.getBuffer() + stream.getPos());
+    // A version-0 record ends after the line number 4, without the float that a version-1 record
+    // carries there. The 0.25 is not written, so the priority has to come from a default.
+    const std::vector<uint8_t> bytes = threadState(source, {{0, "old", 300, 4, 0.25f}});
 
     ASSERT_TRUE(loadBytes(context, bytes)) << context.get();
     const CScriptThread* thread = context.threadList.get(0);
@@ -420,6 +441,29 @@
     EXPECT_EQ(thread->lId, 300);
     EXPECT_EQ(thread->lLine, 4);
     EXPECT_FLOAT_EQ(thread->fPriority, 1.0f);
+}
+
+TEST_F(ScriptState, ThreadRecordsOfBothVersionsLoadFromOneState)
+{
+    // Every record has to be read by its own version: a float too many or too few would miss the
+    // mark of the stack behind it. The last record follows one with a priority of its own, which
+    // must not be carried over.
+    const std::vector<ThreadRecord> records = {
+        {0, "first", 300, 4, 0.25f}, {1, "second", 301, 5, 0.5f}, {0, "third", 302, 6, 0.25f}};
+    const float priorities[] = {1.0f, 0.5f, 1.0f};
+
+    StateContext loaded(source);
+    ASSERT_TRUE(loadBytes(loaded, threadState(source, records))) << loaded.get();
+    ASSERT_EQ(loaded.threadList.getCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const ThreadRecord& record = records[static_cast<size_t>(i)];
+        SCOPED_TRACE(record.name);
+        const CScriptThread* thread = loaded.threadList.get(i);
+        EXPECT_STREQ(thread->strName.c_str(), record.name);
+        EXPECT_EQ(thread->lId, record.id);
+        EXPECT_EQ(thread->lLine, record.line);
+        EXPECT_FLOAT_EQ(thread->fPriority, priorities[i]);
+    }
 }
 
 void touch(const std::string& path, std::chrono::seconds shift)
@@ -502,8 +546,10 @@
     fillState(original);
     std::vector<uint8_t> good = saved(original);
 
-    // The good bytes with value written at offset behind the first mark of that name.
-    auto patched = [&good](const char* mark, int32_t offset, std::vector<uint8_t> value) {
+    // The good bytes with value written at offset behind a mark of that name: the first one, or a
+    // later one when skipped tells how many marks to pass over.
+    auto patched = [&good](const char* mark, int32_t offset, std::vector<uint8_t> value,
+                           int32_t skipped = 0) {
         std::vector<uint8_t> bytes = good;
         // Rebuilds the mark as it is stored, with its two-byte length in front, low byte first.
         // The length is what tells "script" (6, 0) from the start of "script/codeparts" (16, 0).
@@ -511,6 +557,8 @@
         written[1] = 0;
         written += mark;
         auto at = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
+        for (; skipped > 0 && at != bytes.end(); --skipped)
+            at = std::search(at + 1, bytes.end(), written.begin(), written.end());
         EXPECT_NE(at, bytes.end()) << mark;
         // A negative offset reaches back into the mark itself: -4 replaces the first u of the
         // final "ueue" in "script/lockqueue", so the mark is no longer recognised.
@@ -529,6 +577,9 @@
     const Case cases[] = {
         {"context version", patched("script", 0, {1, 0, 0, 0}), "script state of version 1 cannot be read"},
         {"thread version", patched("thread", 0, {2, 0, 0, 0}), "thread record of version 2 cannot be read"},
+        // The first thread has been read by then and must not stay behind.
+        {"second thread's version", patched("thread", 0, {2, 0, 0, 0}, 1),
+         "thread record of version 2 cannot be read"},
         {"thread count", patched("script/threads", 0, {0, 0, 0, 1}), "16777216 threads do not fit"},
         {"negative pairs", patched("script/lockqueue", 0, {0xFF, 0xFF, 0xFF, 0xFF}), "-1 lock-queue pairs"},
         {"loose class", patched("vars/loose", 4 + 2, {'i', 'n', 'x'}),
